The local reference check in the JNI host tests covers only calls that succeed. Calls that find no class or method, or that end in a Java exception, are not checked for references they leave behind, although a thread that stays attached keeps these until it detaches. Extend the check to the package names for which the host lacks a class or method, and to openURL, geneAD and hasGS calls that throw. A complaint from the VM should be reported for the package name being tested, so that a failure points to its cause.

CallsLeaveNoLocalReferencesBehind pushes a local frame with room for four references and runs 100 rounds of seven host calls in it. It then pops the frame. It has no expectation of its own: if a call leaks, the VM complains about the overrun, and TearDown finds the word WARNING in the VM's output. The comment above the test says that every call must release its own references. The rounds, however, run with the package name that SetUp installs, so they exercise only calls that find their Java method and return normally.

The failing calls are where a leak is easier to overlook. A lookup may already hold the package name as a Java string, and perhaps a class too, when it finds that the method does not exist. A Java method that throws is left through yet another exit, after the class and any argument strings have been created. I infer this from what such a call needs in JNI, since the order inside the host still has to be checked. Each of these exits has to release whatever it holds at that point, and the successful rounds say nothing about that.

The test for missing classes and methods does make failing calls, but few of them. For each package name it asks geneADJNI for eight codes and hasGSJNI for three, with no small frame around them. If each of those eleven int calls left one reference, the thread would hold eleven more per package name, and whether the VM complains would depend on the room in its ordinary frame. The answers would still be 1, so the assertions on them would pass. The frame and the 100 rounds are what turn a small leak into an overrun that shows up clearly.

I therefore want the frame and the repetition to be usable from any test in the fixture. A static helper in JniHostTest, expectNoLocalReferencesLeft, takes the calls of one round as a plain function pointer, pushes the frame, runs kLeakRounds rounds, pops the frame and searches the VM output. A function pointer is enough because the calls need no state from the test, and a lambda without captures converts to it. The seven calls that make up a round today become callEachFunctionOnce, so the successful and the failing lookups run the same sequence.

Searching the output inside the helper matters for the missing cases. That test loops over several package names, and SCOPED_TRACE names the reason for each. A search in TearDown runs after the loop, when the trace is gone, so a warning could not be tied to a package name. I move the search into expectNoVmWarnings and call it both from TearDown and at the end of each run of rounds. Since takeVmOutput hands over only what was printed since the last take, a warning is reported by the first search after it, and TearDown still covers whatever is printed later.

The obvious alternative is to copy the frame and loop into the other tests. That would repeat the push, the pop and the explanation of the four references in three places, and the copies could drift apart. Counting references directly would be more precise, but JNI offers no function that returns such a count, so the VM's own complaint remains the evidence. I keep the room for four and the 100 rounds as they are, because they already suit the successful calls.

In the missing cases the rounds go before the check that the record is empty. That check then covers them as well: callEachFunctionOnce must not reach any Java method for these package names, just as the single calls before it must not. The answers from the rounds are ignored there, because the loops directly above already expect 1 for the same kind of call.

The throwing calls need a test of their own, since a round for them consists of different calls. It uses openURLJNI with "throw", and geneADJNI and hasGSJNI with -5. Take hasGSJNI(-5) as the example, and suppose its exception path kept one reference. Under the present leak test this call is never made, because its rounds pass 51, so the test passes. With the new test the call runs 100 times inside a frame meant for four, so 100 references pile up and the VM output gives the leak away.

A leak test can also pass for the wrong reason, namely when the calls never reach Java. The throwing test therefore compares the record with 100 repetitions of geneAD(-5) followed by hasGS(-5). The openURL call is absent from that text because its Java method throws before it records anything, which the neighbouring exception test relies on too.

One detail concerns ASSERT_EQ inside the helper. If PushLocalFrame fails, the assertion leaves only the helper and not the calling test, but the failure is still recorded and the rounds are skipped. That is acceptable here, because the statements after the helper do not depend on the frame.

@@ -25,6 +25,19 @@
 constexpr const char* kEngine = "com/brightleaf/swingberry2/EngineActivity";
 constexpr const char* kAppActivity = "com/brightleaf/swingberry2/AppActivity";
 constexpr const char* kADManager = "com/brightleaf/swingberry2/ADManager";
+
+// How often a round of calls is repeated to make a leak of one reference per round visible.
+constexpr int kLeakRounds = 100;
+
+void callEachFunctionOnce() {
+    host::openURLJNI("https://example.org");
+    host::trackEventJNI("a", "b", "c", 1.0f);
+    host::trackScreenJNI("a", "b");
+    host::shareMEJNI();
+    host::hasGSJNI(51);
+    host::geneADJNI(2);
+    host::findPackageNameJNI();
+}
 
 class JniHostTest : public ::testing::Test {
   protected:
@@ -38,9 +51,24 @@
     }
     void TearDown() override {
         host::installHost(nullptr);
+        expectNoVmWarnings();
+    }
+    // Many JNI mistakes do not change a result, so the VM's own output is searched as well. Each
+    // search covers what was printed since the one before.
+    static void expectNoVmWarnings() {
         std::string printed = takeVmOutput();
-        // Many JNI mistakes do not change a result, so the VM's own output is searched as well.
         EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
+    }
+    // Room for four references is enough for a single call but not for a leak: one reference left
+    // per round would make a hundred. An overrun shows only in the VM output.
+    static void expectNoLocalReferencesLeft(void (*calls)()) {
+        JNIEnv* env = testEnv();
+        ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
+        for (int round = 0; round < kLeakRounds; ++round) calls();
+        // Drops the frame and whatever is still in it, so that the thread goes on with the
+        // references it had before.
+        env->PopLocalFrame(nullptr);
+        expectNoVmWarnings();
     }
 };
 
@@ -129,10 +157,25 @@
         host::shareMEJNI();
         for (int code : {2, 3, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(host::geneADJNI(code), 1) << code;
         for (int code : {51, 52, 91}) EXPECT_EQ(host::hasGSJNI(code), 1) << code;
+        // A lookup that stops half way has to release what it holds by then.
+        expectNoLocalReferencesLeft(callEachFunctionOnce);
         // An empty record shows that the void calls reached no Java method, since they have no
         // answer to check.
         EXPECT_EQ(takeCalls(), "");
     }
+}
+
+TEST_F(JniHostTest, CallsThatThrowLeaveNoLocalReferencesBehind) {
+    expectNoLocalReferencesLeft([] {
+        host::openURLJNI("throw");
+        host::geneADJNI(-5);
+        host::hasGSJNI(-5);
+    });
+    // The record shows that the calls did reach Java in every round. openURL throws before it is
+    // recorded, the other two throw afterwards.
+    std::string expected;
+    for (int round = 0; round < kLeakRounds; ++round) expected += "geneAD(-5)\nhasGS(-5)\n";
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST_F(JniHostTest, AJavaExceptionIsClearedAndTheNextCallWorks) {
@@ -153,23 +196,7 @@
 
 // An attached thread's local references live until it detaches: every call must release its own.
 TEST_F(JniHostTest, CallsLeaveNoLocalReferencesBehind) {
-    JNIEnv* env = testEnv();
-    // Room for four references is enough for a single call but not for a leak: one reference left
-    // per round would make a hundred. The test has no expectation on the count itself; an overrun
-    // can show only in the VM output that TearDown() searches.
-    ASSERT_EQ(env->PushLocalFrame(4), JNI_OK);
-    for (int round = 0; round < 100; ++round) {
-        host::openURLJNI("https://example.org");
-        host::trackEventJNI("a", "b", "c", 1.0f);
-        host::trackScreenJNI("a", "b");
-        host::shareMEJNI();
-        host::hasGSJNI(51);
-        host::geneADJNI(2);
-        host::findPackageNameJNI();
-    }
-    // Drops the frame and whatever is still in it, so that the thread goes on to the next test
-    // with the references it had before.
-    env->PopLocalFrame(nullptr);
+    expectNoLocalReferencesLeft(callEachFunctionOnce);
     takeCalls();
 }
 
